The sound setting tests should judge the cues by what the player actually gets. Today the tests of the next start and of a choice that cannot be kept look only at whether the cues count as muted, and no test starts from a file that M itself wrote. Cues are asked for all through play, so a mute that holds in name only would be heard at once. Wanted: each of these cases checked by ear as well, M pressed in the middle of a run of cues, a start from M's own file for both choices, and an unusable file leaving muted cues muted.

The path that matters for speed here is playSoundAsync, which the game calls for each cue. By its declared contract, a muted cue is dropped before it reaches the player or a test's hook. This source only exercises that path, so there is nothing in it worth making faster for its own sake. What it can usefully do is pin the dropping itself, so that a later change to the cue path cannot quietly lose it. I therefore treat this as a job of sharpening tests.

At present the first test presses M, asks for putthit.wav and expects heard to be empty. It then presses M again, asks for wall.wav and expects exactly that one name. This is a sound check, and it also shows that the first cue is not held back and delivered late. It is thin all the same, because only one cue is asked for in each state, and none is asked for before the first press.

The test of the next start is weaker on this point. With no file, and then with a file that says cues off, it calls applyKeptSoundSetting and looks at cuesMuted() alone. Suppose the flag were set but the cue path did not consult it after a start. cuesMuted() would return true, the test would pass, and the player would still hear putthit.wav. The test of a choice that cannot be kept has the same gap, since it expects cuesMuted() to be true and then examines only the complaint.

There is also a gap between writing and reading. One test compares the bytes that M writes, and another feeds the reader a file that the test writes itself. Both use the same text for the muted choice, so they agree today, but only because two string literals happen to match. The text with cues on is compared after M writes it, yet the tests of the next start never hand it to applyKeptSoundSetting. A reader that complained about it would go unnoticed.

I add a fixture helper, heardFrom, which asks for a list of cues and returns whatever has reached the hook since the last call. It uses std::exchange to empty heard as it returns, rather than clearing heard before it plays. The order matters. If it cleared first, a cue held back during the mute and released on the second press would be wiped away, and the check that the first test makes today would be lost. With std::exchange, such a cue shows up as an extra name in the next result.

The shared list cues holds putthit.wav, wall.wav and putthit.wav again. The repeated name is deliberate, because a player that merged equal cues would return two names instead of three. In the first test, the muted state now has to give an empty vector for all three, and the second press has to give all three in order. Under the present lines the same two steps give an empty vector and then a vector holding only wall.wav.

For M in the middle of a run, I number thirty cues from cue0.wav to cue29.wav and press M before cue10.wav and again before cue20.wav. The expected vector is then cue0.wav to cue9.wav followed by cue20.wav to cue29.wav, twenty names in all. Distinct names make a failure readable, since a late cue, a missing cue or a swapped pair each looks different. The files need not exist, because the hook receives the name instead of the player. I measure no time, as a threshold would depend on the machine and would fail at random.

For the next start I add startAgain, which unmutes the cues and then applies the kept file. Unmuting first is essential when the choice is off. Without it the flag would still be set from the press of M, and the test would pass even if the file were never read. After the first press and a start, the cues must be muted and heardFrom(cues) must be empty. After the second press and another start, all three cues must arrive. The complaints stay empty throughout, so both texts that M writes must also be acceptable to the reader.

An unusable file should change nothing, but starting only from unmuted cues proves half of that. For the text cues off, please, an implementation that always unmuted on a bad file would satisfy the present EXPECT_FALSE(cuesMuted()). I therefore mute the cues, apply the same file again and expect them to remain muted. I leave the complaints out of this second application, because the exact line is already compared just before, and whether it is repeated is a separate question from the state of the cues.

In the case where the choice cannot be kept, I check that the cues are silent and then press M once more. The declaration of toggleMute says the choice holds for this game all the same, so the second press must bring the cues back even though the file still cannot be written. The string told is copied before that press, so the existing count of one line still refers to the first failure. I make no claim about how many lines the second failure adds.

I considered replacing the cuesMuted() checks with heardFrom, but the two say different things: one covers the query and the other its effect. Keeping both means that a failure points to the right half. The only new header is utility, for std::exchange. The expectations rest on the declared behaviour of the two functions and of the hook, so the program itself should need no change for them to hold.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         return text.str();
     }
 
+    // Asks for these cues now and takes all that has reached the player since the last time,
+    // so that a cue held back while muted would show up here.
+    std::vector<std::string> heardFrom(const std::vector<std::string>& asked)
+    {
+        for (const std::string& name : asked)
+            playSoundAsync(name.c_str());
+        return std::exchange(heard, {});
+    }
+    // The next start of the game: the cues play unless the kept file says otherwise.
+    void startAgain()
+    {
+        muteCues(false);
+        applyKeptSoundSetting(path, complaints);
+    }
+
+    const std::vector<std::string> cues{"putthit.wav", "wall.wav", "putthit.wav"};
     fs::path folder = fs::temp_directory_path() / ("pelmora-settings-" + std::to_string(::getpid()));
     fs::path path = folder / "pelmora" / "settings";
     std::vector<std::string> heard;
@@ -50,13 +67,39 @@
 TEST_F(SoundSetting, MSilencesEveryCueAndAgainBringsThemBackKeepingTheChoiceEachTime)
 {
     toggleMute(path, complaints);
-    playSoundAsync("putthit.wav");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardFrom(cues).empty());
     EXPECT_EQ(contentOf(path), "pelmora-settings 1\ncues off\n");
     toggleMute(path, complaints);
-    playSoundAsync("wall.wav");
-    EXPECT_EQ(heard, std::vector<std::string>{"wall.wav"});
+    EXPECT_EQ(heardFrom(cues), cues);
     EXPECT_EQ(contentOf(path), "pelmora-settings 1\ncues on\n");
+    EXPECT_EQ(complaints.str(), "");
+}
+
+TEST_F(SoundSetting, MInTheMiddleOfARunDropsJustTheCuesAskedForWhileMuted)
+{
+    std::vector<std::string> expected;
+    for (int cue = 0; cue < 30; ++cue) {
+        if (cue == 10 || cue == 20)
+            toggleMute(path, complaints);
+        const std::string name = "cue" + std::to_string(cue) + ".wav";
+        playSoundAsync(name.c_str());
+        if (cue < 10 || cue >= 20)
+            expected.push_back(name);
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(complaints.str(), "");
+}
+
+TEST_F(SoundSetting, TheNextStartFollowsTheFileThatMWrote)
+{
+    toggleMute(path, complaints);
+    startAgain();
+    EXPECT_TRUE(cuesMuted());
+    EXPECT_TRUE(heardFrom(cues).empty());
+    toggleMute(path, complaints);
+    startAgain();
+    EXPECT_FALSE(cuesMuted());
+    EXPECT_EQ(heardFrom(cues), cues);
     EXPECT_EQ(complaints.str(), "");
 }
 
@@ -64,10 +107,12 @@
 {
     applyKeptSoundSetting(path, complaints);   // no file yet: the cues play
     EXPECT_FALSE(cuesMuted());
+    EXPECT_EQ(heardFrom(cues), cues);
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "pelmora-settings 1\ncues off\n";
     applyKeptSoundSetting(path, complaints);
     EXPECT_TRUE(cuesMuted());
+    EXPECT_TRUE(heardFrom(cues).empty());
     EXPECT_EQ(complaints.str(), "");
 
     muteCues(false);
@@ -76,6 +121,12 @@
     EXPECT_FALSE(cuesMuted());
     EXPECT_EQ(complaints.str(), "pelmora: " + path.string() + ": not a settings file; it is left as it is\n");
     EXPECT_EQ(contentOf(path), "cues off, please\n");
+    EXPECT_EQ(heardFrom(cues), cues);
+
+    muteCues(true);   // nor does it bring muted cues back
+    applyKeptSoundSetting(path, complaints);
+    EXPECT_TRUE(cuesMuted());
+    EXPECT_TRUE(heardFrom(cues).empty());
 }
 
 TEST_F(SoundSetting, AChoiceThatCannotBeKeptStillHoldsAndIsToldOnce)
@@ -87,6 +138,10 @@
     const std::string told = complaints.str();
     EXPECT_NE(told.find("cannot keep the sound setting"), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_TRUE(heardFrom(cues).empty());
+    toggleMute(path, complaints);   // M still brings them back
+    EXPECT_FALSE(cuesMuted());
+    EXPECT_EQ(heardFrom(cues), cues);
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeThenHome)
